When a vCard import or export fails, the message often leaves the user guessing. A failed import does not say which contact it stopped at or whether anything was stored. Some database errors appear as a bare class name and message, and a failed export query does not name the target file. A file slightly over the size limit is reported as "32 MB", with 32 MB allowed, and a percent sequence in its path can garble that message. The German texts should state these facts correctly. They should claim an unchanged database only when that is certain.

The failure texts of the transfer code are what a user has to act on, and several of them hold back facts that the code already has at that moment. I want to improve those texts without touching what is imported, exported or counted. The work therefore stays in the wording, plus the little state needed to word a failure truthfully.

The clearest gap is in ImportPreparedVCards. When a write fails, result.error becomes firstMessage, or the fixed sentence "Die Kontakte konnten nicht gespeichert werden." when there is no message. The loop knows the index i and the contact it was handling, but neither survives the loop. With a file of several hundred contacts the user learns that something went wrong, yet not where to look in the file.

The second gap is what happened to the rest. The code calls rollbackWrite and sets added and updated to 0, but the text never says so. Somebody who reads that the import failed can reasonably wonder whether half the address book is now in the database, and whether a second attempt is safe. One short sentence answers that.

To name the contact I keep a counter, reached, outside the try block and set it to i + 1 at the top of each iteration. It has to be outside because a failure can leave the loop in two ways: ok turns false and the loop condition ends it, or an exception jumps to the catch. In both cases reached still holds the position of the contact being handled. The value 0 means that no contact was begun, for example when getNewID returns -1, and then the line is left out.

The label in that line comes from contbez, the display label, because that is the name by which the user knows a contact. I pass it through simplified(), so a stray line break in a label cannot split the line. A contact with an empty label still gets its position. The position and the total are filled in first and the label is appended afterwards, so a label containing "%2" is not taken for a place marker.

For the contact at position 3 of 12 with the label "Doe, John", suppose the store reports a message M and the insert returns false. Under the present lines result.error is exactly M. Under the new lines it is M, then "Abgebrochen bei Kontakt 3 von 12: Doe, John", then "Die Datenbank wurde nicht geändert.", each on its own line. I append these lines after M so that the store's own heading stays at the front. I join them with "\r\n", which is also the line break in the store's messages.

The sentence about the unchanged database must not be a guess. It is added only when rollbackWrite returned without throwing, and only when commitWrite had not been started. If commitWrite itself throws, for instance because a server connection drops while it runs, the outcome on the server may be unknown even if the later rollback call appears to work. The committing flag covers this. It also suppresses the contact line, because at that point every contact has been handled and naming the last one would blame it for a failure it did not cause.

A failing rollback is still swallowed, as it is today, so the first error remains the one reported. The only difference is that the text then makes no claim about the database. I considered reporting the rollback error as well, but a second technical message would push the useful one aside, and the present comment states the preference for the first error plainly.

Exceptions caught in this function itself are a separate case. If BeginWrite throws, result.error is just the output of describeException, so an EADSDatabaseError with the text "database is locked" reads "EADSDatabaseError / database is locked". With the new lines it reads "Die Kontakte konnten nicht gespeichert werden: EADSDatabaseError / database is locked". The catch after the loop gets the same introduction, but only when the store has not reported a message first, since the store's messages carry a heading of their own. The fixed sentence without a cause keeps its present wording, full stop included.

The size message in ReadVCardFile has an arithmetic weakness. It divides read.size by 1024 * 1024 in integers, so the fraction is lost. A file of 33554433 bytes, one byte over the limit, gives "ist mit 32 MB zu groß für eine vCard-Datei (höchstens 32 MB)", which contradicts itself. I format the size with one decimal place and round it up, so the same file reads "32,1 MB" against "höchstens 32 MB". Rounding to the nearest tenth would not be enough, because one byte over would still come out as 32. A whole number of megabytes, such as 33 MB exactly, reads as it does now, and the limit itself stays "32 MB". The comma is the German decimal separator; writing it directly keeps the result independent of the locale the process runs under.

The same message also fills its place markers with chained arg calls. A path inserted first can contain something that looks like the next marker. For a 33 MB file called "a%2b.vcf" the present code inserts the path, and the following arg call then replaces both occurrences of %2, so the file is reported as "a33b.vcf". Percent sequences do occur in file names saved from the web. Passing the path and the size texts as strings to one arg call replaces all markers in a single pass and leaves the path as it is. The variant for a size that could not be known beforehand has the same pattern and gets the same treatment.

In ExportVCardFile a failed query also yields only the describeException text, while the write failure a few lines below names the path. I give the query failure a sentence with the path, "Die Kontakte können nicht in die Datei \"%1\" exportiert werden: %2", so both failures say which export is meant. result.written is still set to 0 there, and the function still returns before anything is written to the file.

As for callers, ViewerWindow uses ImportPreparedVCards and ExportVCardFile, and ContactCommands uses the file variants. They probably only pass the error text on, so a longer text with line breaks should suit them, given that the store already produces several lines. It still has to be checked whether any existing test compares one of these texts in full. The result types and function signatures keep their shape, so nothing has to change at the call sites.

Tests should pin down the wording where it carries a fact. One should make a write fail at a known contact and expect its position and label, the sentence about the unchanged database, and zero for added and updated. Another should make commitWrite fail and expect neither of the two extra lines. For the size text, a file one byte over the limit should give "32,1 MB" next to "32 MB", and a path containing "%2" should come back intact. An export whose query fails should name the target path and leave an existing file there untouched.

@@ -165,6 +165,40 @@
     // give different keys.
     const QChar sep(0x1f);
     return vname + sep + name + sep + firma + sep + contbez;
+}
+
+// Says that the import was not stored, with the cause when there is one. It is used where the
+// store has not put the failure into words itself.
+QString notSavedText(const QString &cause = QString())
+{
+    const QString text = QStringLiteral("Die Kontakte konnten nicht gespeichert werden");
+    if (cause.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + cause;
+}
+
+// Names the contact an import stopped at by its place in the file, counted from 1, and its
+// display label: "Abgebrochen bei Kontakt 3 von 12: Doe, John".
+QString stoppedAtText(const EditedContact &contact, size_t position, size_t total)
+{
+    const QString text = QStringLiteral("Abgebrochen bei Kontakt %1 von %2").arg(position).arg(total);
+    const QString label = contact.contbez().simplified();
+    if (label.isEmpty())
+        return text + QLatin1Char('.');
+    // Appended instead of filled in, so a "%" in the label stays as it is.
+    return text + QLatin1String(": ") + label;
+}
+
+// A file size as the messages give it: "33 MB", "32,1 MB". It is rounded up to a tenth, so a file
+// just over the limit does not read as if it had exactly the size allowed.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char(',') + QString::number(tenths % 10);
+    return text + QLatin1String(" MB");
 }
 
 } // namespace
@@ -296,9 +330,13 @@
         // A failed BeginWrite returns before the try below, so no rollback is attempted.
         store.BeginWrite();
     } catch (const std::exception &e) {
-        result.error = platform::describeException(e);
-        return result;
-    }
+        result.error = notSavedText(platform::describeException(e));
+        return result;
+    }
+    // How far the import got, for the text of a failure: the contact being handled, counted from 1
+    // (0 before the first), and whether commitWrite was started.
+    size_t reached = 0;
+    bool committing = false;
     bool ok = true;
     try {
         std::vector<Category> categories = store.getKategorien();
@@ -337,6 +375,8 @@
         // A -1 from getNewID aborts the import before any card is written.
         ok = ok && nextId != -1;
         for (size_t i = 0; ok && i < prepared.contacts.size(); ++i) {
+            // Kept outside the loop, so a failure below can name this contact.
+            reached = i + 1;
             // Each card is copied, because prepared is const and the category id is set here.
             EditedContact contact = prepared.contacts[i];
             contact.setKat(contactedit::CategoryIdOf(contact.katbez(), categories));
@@ -404,23 +444,36 @@
                     have.insert(numberKey(k));
             }
         }
-        if (ok)
+        if (ok) {
+            committing = true;
             store.commitWrite();
+        }
     } catch (const std::exception &e) {
         // An exception gives the error text only when the store has not reported a message first.
         if (firstMessage.isEmpty())
-            firstMessage = platform::describeException(e);
+            firstMessage = notSavedText(platform::describeException(e));
         ok = false;
     }
     if (!ok) {
+        bool rolledBack = false;
         try {
             // A failing rollback is ignored, so the first error stays the one reported.
             store.rollbackWrite();
+            rolledBack = true;
         } catch (const std::exception &) {
         }
         result.added = result.updated = 0;
-        result.error = firstMessage.isEmpty() ? QStringLiteral("Die Kontakte konnten nicht gespeichert werden.")
-                                              : firstMessage;
+        QStringList lines{firstMessage.isEmpty() ? notSavedText() : firstMessage};
+        // A failed commitWrite is no single contact's fault, and with a lost server connection its
+        // outcome may be unknown, so neither line is added then.
+        if (!committing) {
+            if (reached > 0)
+                lines << stoppedAtText(prepared.contacts[reached - 1], reached, prepared.contacts.size());
+            if (rolledBack)
+                lines << QStringLiteral("Die Datenbank wurde nicht geändert.");
+        }
+        // The store's messages break their lines the same way.
+        result.error = lines.join(QLatin1String("\r\n"));
         return result;
     }
     result.ok = true;
@@ -437,14 +490,12 @@
     case platform::BoundedRead::TooLarge:
         // A negative size means the size could not be known beforehand, as with a pipe, so the
         // message leaves the figure out.
+        // All markers are filled in one call, so a "%2" in the path is not taken for one.
         prepared.error = read.size >= 0
-                             ? QStringLiteral("Die Datei \"%1\" ist mit %2 MB zu groß für eine vCard-Datei (höchstens %3 MB).")
-                                   .arg(path)
-                                   .arg(read.size / (1024 * 1024))
-                                   .arg(kMaxVCardFileBytes / (1024 * 1024))
-                             : QStringLiteral("Die Datei \"%1\" ist zu groß für eine vCard-Datei (höchstens %2 MB).")
-                                   .arg(path)
-                                   .arg(kMaxVCardFileBytes / (1024 * 1024));
+                             ? QStringLiteral("Die Datei \"%1\" ist mit %2 zu groß für eine vCard-Datei (höchstens %3).")
+                                   .arg(path, megabytesText(read.size), megabytesText(kMaxVCardFileBytes))
+                             : QStringLiteral("Die Datei \"%1\" ist zu groß für eine vCard-Datei (höchstens %2).")
+                                   .arg(path, megabytesText(kMaxVCardFileBytes));
         return prepared;
     case platform::BoundedRead::NotRegular:
         prepared.error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: Es ist ein Ordner.").arg(path);
@@ -524,7 +575,8 @@
         }
     } catch (const std::exception &e) {
         // Any failed query writes nothing, so the target file is left untouched.
-        result.error = platform::describeException(e);
+        result.error = QStringLiteral("Die Kontakte können nicht in die Datei \"%1\" exportiert werden: %2")
+                           .arg(path, platform::describeException(e));
         result.written = 0;
         return result;
     }
